A set row's cell has no accessibility text of its own, so a screen reader moving through an exercise card's list cannot tell which set a cell stands for or whether it is done. In the logger, the cell's accessibility label should read like "Set 3, done" or "Set 3, not done". Plan editor rows have no check box, so they should give only the number, and so should a row without a set. The label should be right once the row is configured, and follow a delivered tick or untick. After a deletion, ticking or starting to edit should correct the number. English wording is fine.

The cell holds what a spoken description needs, but it never offers one. configWithRound stores the set in round_, passes the number, type and actionType to the row view, and stops there. selectActionWithIsSelect writes isFinished and tells the card. Neither calls setAccessibilityLabel, which the cell has from the platform's View, where the stored label starts out empty. The number and the tick are therefore shown by the row view, while the cell as a list element has no words of its own.

The cell is a better place for this text than the row view. It is the element a list is made of, it holds the set, and it sees the tick at the moment the set changes. The card could also set the label, but then it would have to do so when it configures a row and again inside its own tick handling. Here both moments already pass through the same class.

Overriding accessibilityLabel would compute the text on demand and would never go stale, but that needs a declaration in the header, and I want the class interface to stay as it is. So I store the text with setAccessibilityLabel, using two functions local to this file. rowLabel builds the string from a number, a row kind and a set, and labelRow puts it on a cell through the public accessors itemView() and round(). Because accessibilityLabel is virtual, it still has to be checked that the table cell class answers with the stored label.

The wording depends on the row kind. A logger row, kLoggerRow, has a check box, so the number is followed by "done" or "not done". A plan editor row has no check box, and saying "not done" there would describe something the user can neither see nor change, so it gives the number alone. The same holds when round_ is null: configWithRound accepts a null pointer, and with no set there is no state to report.

The number has two sources, which count differently. The index given to configWithRound is the number shown and starts at 1, so it is used as it is. The index that tell hands over is the section of the row in the list and starts at 0, so it needs one added. The file looks that index up at every event because a stored one would go stale after a deletion, and the label has the same weakness. Refreshing it on a tick and at the start of editing brings the number up to date when the user turns to the row.

The order inside the tick matters. The label has to come after round_->isFinished is written, or it would announce the previous state. It also has to come before the card is told, because the card may reload its list in response and configure this same cell for another set. Labelling afterwards could then overwrite the new description with the old index. The same reasoning puts the label ahead of inputBeginEditAtIndex.

Take a logger row configured with number 3 and an unfinished set. Under the present lines the label stays whatever it was, which is empty on a fresh cell. Under the new lines it reads "Set 3, not done". Suppose an earlier set is then deleted, so that the row stands in section 1, and the user ticks it. Today isFinished becomes true, the card hears index 1, and the label is still empty. With the change the card hears the same values, and the label reads "Set 2, done". Unticking gives "Set 2, not done".

An event that tell drops leaves the label alone, which is right for a tick: without a card the set is not written either, so the description still matches the set. One limit remains. If other code changes isFinished directly, the label follows only at the next configuration, tick or start of editing. That seems acceptable, since a tick by the user arrives here. The words are plain English literals, so translating them later means changing rowLabel only.

A test should configure a logger row with an unfinished set and with a finished one, a plan editor row, and a row with a null set, and compare the exact strings. It should reconfigure one cell for a second set and expect the second description. With the cell in a list and a card attached, it should tick and untick and read the label from inside the card's selectActionWithIsSelect, which pins the order. A last case should place a row configured as number 3 in section 1, begin editing, and expect number 2. Without a card, a tick should leave both the set and the label unchanged.

@@ -3,11 +3,37 @@
  * each event goes through tell, which finds the card and the set's current index and then calls
  * the matching card method. Nothing is queued: an event that finds no card or no place in the list
  * is dropped.
+ *
+ * The cell also carries the accessibility label of its row: the set's number and, in the logger,
+ * whether the set is done. The label is set when the row is configured, and again when a tick or
+ * the start of an edit reaches the card.
  */
 #include "app/Train/Logger/View/VeskTrainLoggerCardCell.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "app/Tool/VeskViewHierarchy.h"
 #include "platform/ui/ConstraintMaker.h"
+
+namespace {
+
+// "Set 3, done" or "Set 3, not done" for a logger row; the number counts from 1. A plan editor row
+// has no check box, so it gets the number alone, and so does a row without a set.
+std::string rowLabel(int64_t number, int64_t type, const std::shared_ptr<VeskActionSetModel>& round) {
+    std::string text = "Set " + std::to_string(number);
+    if (!round || type != VeskWorkoutActionSetItemView::kLoggerRow) return text;
+    text += round->isFinished ? ", done" : ", not done";
+    return text;
+}
+
+// Describes the set the cell holds now, in the state the set has now.
+void labelRow(VeskTrainLoggerCardCell& cell, int64_t number) {
+    cell.setAccessibilityLabel(rowLabel(number, cell.itemView()->type(), cell.round()));
+}
+
+}  // namespace
 
 void VeskTrainLoggerCardCell::setContentUI() {
     VeskBaseTableViewCell::setContentUI();
@@ -21,13 +47,16 @@
 }
 
 // May be called again for another set: it replaces the one held before, and later ticks go to the
-// new one.
+// new one. The accessibility label is replaced with it.
 void VeskTrainLoggerCardCell::configWithRound(const std::shared_ptr<VeskActionSetModel>& round, int64_t index,
                                               int64_t type, int64_t actionType) {
     round_ = round;
     // Weak, because the cell owns the row view and a strong link back would keep both alive.
     itemView_->setDelegate(platform::weakFrom(this));
     itemView_->configWithRound(round, index, type, actionType);
+    // After the row view has its type, which decides whether the label tells the done state. The
+    // index given here is the number shown, so it already counts from 1.
+    labelRow(*this, index);
 }
 
 // Looks the index up at every event instead of storing it in configWithRound, where it would go
@@ -47,12 +76,17 @@
         // Written before the card is told, so the card already finds the new state in the set.
         // Without a set the card still gets the event.
         if (round_) round_->isFinished = isSelect;
+        // Also before the card is told: the card may configure this cell for another set in
+        // response, and that label must stand. The list's index counts from 0.
+        labelRow(*this, index + 1);
         card.selectActionWithIsSelect(isSelect, index);
     });
 }
 
 void VeskTrainLoggerCardCell::inputBeginEditWithType(int64_t type, bool isLastSetInput) {
     tell([&](VeskTrainLoggerCardCellDelegate& card, int64_t index) {
+        // Corrects the number in the label when sets before this one were deleted.
+        labelRow(*this, index + 1);
         card.inputBeginEditAtIndex(index, type, isLastSetInput);
     });
 }
